The fake window in the engine tests gives each outcome of an opened address, a page script or a snapshot before the platform call returns. The platform contract says that outcomes come later, perhaps after the window has closed, so the tests never exercise that timing. A test should be able to keep outcomes back and let them arrive when it chooses. Using that, cover a page's `openURL` call, `RunInPage` and `SaveSnapshot` with a late outcome and with a close while the outcome is outstanding, and cover a script that outlasts its timeout. Tests that do not ask for this keep today's immediate outcomes.

`FakeWindow` stands in for a window system, and three of its functions take a `done` callback: `OpenURL`, `RunScript` and `Snapshot`. All three write a log entry and then call `done` directly, before they return. The comment in `OpenURL` says as much. So the engine has its outcome before the platform call is even over.

A real back end does not work like that. The `Platform` interface says that `done` gets its outcome later, on the window's thread, perhaps after the close. A browser launch, an async script and a snapshot all finish at some later turn of the loop. The fake is therefore stricter than the contract in one direction and blind in the other: it only ever shows the engine the easiest order of events.

The consequence is that mistakes in the waiting cannot show up through this fake. If the engine answered a page's `openURL` call as soon as the address was handed over, the answer would still look right, because the outcome already exists by then. The same goes for a callback that refers to something which is gone once the caller has given up: with an immediate `done`, the caller is always still there.

Take a page call of `openURL` with `https://example.org/`. Under the present lines the fake logs `open https://example.org/` and calls `done` with success in the same breath, so there is no moment at which the address has been passed on and the outcome is still open. With outcomes kept back, the log entry is written and the callback is stored. At that moment `Got()` must be empty. After the release it must hold `open: null`.

I want this as an option on the fake, next to `openFails`, which already is a public switch set before the test's first use. `holdOutcomes` follows the same pattern and defaults to false. All three functions pass their callback to one small private function, `finish`, which either runs it on the spot or stores it. With the default, `done` still runs before the platform function returns and with the same values, so tests that leave the switch alone see the order they see now.

The obvious alternative is to have the fake always `Post` the outcome. That is closer to a real back end, but it changes the timing under every existing test that settles the window once and then compares exact lists. It also gives a test no control over when the outcome arrives, and a close between the request and its outcome is precisely what needs that control. A delay in milliseconds would have the same weakness and would make the tests depend on the machine's speed.

The release has to happen on the window's thread, because the contract promises that thread for `done`. `ReleaseOutcomes` therefore goes through `Run`, which also means that the stored callbacks have finished when it returns. It swaps the stored list into a local one before it calls anything, so a callback that leads to another platform request can store a new outcome without disturbing the loop. The list is touched on the window's thread only and needs no lock.

A test also has to know when a request has reached the platform, or it would release an empty list and then wait for ever. `WaitForHeldOutcome` waits on a `base::Event` that `finish` sets. Such an event stays raised once set, so `ReleaseOutcomes` puts a fresh one in its place before it gives the outcomes. That lets one test go through several requests in turn. The replacement is safe because `Run` returns only after it is done, and the tests begin their next wait after that.

`RunInPage` and `SaveSnapshot` block their caller, so a test that must release the outcome itself cannot call them on its own thread. I use `std::async` with `std::launch::async`, which needs `<future>`. It carries the return value back without shared variables, and the future lets the close test put a bound on its wait. For `RunInPage` with the body `return args.n;` and `n` set to 1, the result has to be the record with that body and those arguments, which can only come from the released outcome.

For the timeout I run a script named `first` with 20ms while outcomes are held and expect a failure. Then I release whatever is stored. On a slow machine the script may not have reached the platform when the call gives up, but the release is queued behind it on the window's thread, so the list is clean afterwards either way. A second script must then return the body `second`, which shows that the late outcome of the first one is not mistaken for it.

The close case covers both blocking operations, each with its own window and engine. Once the outcome is held, `WindowClosing` runs on the window's thread and the operation has to finish while its outcome is still outstanding. I check this with `wait_for(10s)`, because `RunInPage` would otherwise hide a missed cancellation behind its own one-minute timeout, and `SaveSnapshot` would hang. Only then is the late outcome released, and it must do no harm.

I expect only that these interrupted operations fail, not which error they carry. The interface promises `ErrWindowClosed` for operations once the window has closed, and the engine probably gives the same error to one that was already waiting. That wording does not quite settle this case, though, so pinning the kind here would go beyond what is promised. Failure without an outcome is certain.

For the page's call the contract is more exact: a reply is called exactly once, and with no value once the window has closed. So a held `openURL` call whose window closes must end as `open: (closed)`, even though the platform later reports success. `Answers` already has the event `any`, which is raised by the first reply. I wait on it and then settle the window once more before comparing, so that a second reply queued by then would appear in the list.

The comment in `OpenURL` about `done` running before the function returns needs a qualification, since it now holds only without `holdOutcomes`. The value of `openFails` is read when the outcome is given. As it is set before the test's first use, this makes no difference to its meaning. The log entries are still written at the moment of the request, so the first new test can also compare the log exactly: one open, one script and one snapshot, in that order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,21 @@
     // What these tasks post in their turn may land behind it and is not waited for.
     Run([] {});
   }
+  // Waits until an outcome is kept back (see holdOutcomes), counted from the last release.
+  void WaitForHeldOutcome() { outcomeHeld_.Wait(); }
+  // Gives the outcomes kept back so far, in the order they were asked for, as a later event of the
+  // window's thread.
+  void ReleaseOutcomes() {
+    Run([&] {
+      std::vector<std::function<void()>> outcomes;
+      outcomes.swap(held_);
+      // A fresh event, as one that is set stays set.
+      outcomeHeld_ = base::Event();
+      for (const auto& give : outcomes) {
+        give();
+      }
+    });
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -87,25 +103,41 @@
   void SendEvent(const std::string& name) override { write("event " + name); }
   void OpenURL(const std::string& url, std::function<void(base::Status)> done) override {
     write("open " + url);
-    // `done` runs before OpenURL returns, on the thread that asked.
-    done(openFails ? base::Fail(base::Error::Plain("no program for the address")) : base::Ok());
+    // `done` runs before OpenURL returns unless the test keeps outcomes back, and on the window's
+    // thread either way.
+    finish([this, done = std::move(done)] {
+      done(openFails ? base::Fail(base::Error::Plain("no program for the address")) : base::Ok());
+    });
   }
   void RunScript(const std::string& body, const std::string& args,
                  std::function<void(base::Result<Json>)> done) override {
     write("script");
     // The script is not run: its body and parsed arguments come back as the result, so a test can
     // see what reached the platform.
-    done(Json{{"body", body}, {"args", Json::parse(args)}});
+    finish([done = std::move(done), result = Json{{"body", body}, {"args", Json::parse(args)}}] {
+      done(result);
+    });
   }
   void Snapshot(const std::string& pngPath, std::function<void(base::Status)> done) override {
     write("snapshot " + pngPath);
-    done(base::Ok());
+    finish([done = std::move(done)] { done(base::Ok()); });
   }
   void* NativeWindow() override { return this; }
 
   bool openFails = false;  // set before the test's first use
+  // Keeps every outcome back until ReleaseOutcomes, as a real back end has it only later; set
+  // before the test's first use.
+  bool holdOutcomes = false;
 
  private:
+  void finish(std::function<void()> give) {
+    if (!holdOutcomes) {
+      give();
+      return;
+    }
+    held_.push_back(std::move(give));
+    outcomeHeld_.Set();
+  }
   void write(std::string entry) {
     std::lock_guard lock(mu_);
     // Tasks are posted once construction is over, so thread_ is set by the time one of them gets
@@ -139,6 +171,8 @@
   bool stopping_ = false;
   std::vector<std::string> log_;
   int polls_ = 0;  // the window's thread's
+  std::vector<std::function<void()>> held_;  // the window's thread's
+  base::Event outcomeHeld_;
   // Declared last because members are initialised in this order: the loop uses the mutex, the
   // queue and the flag as soon as it starts.
   std::thread thread_;
@@ -429,6 +463,94 @@
                               }));
 }
 
+// The browser, a script or a snapshot may take its time: whoever asked is
+// answered with the outcome once the platform gives it.
+TEST(EngineTest, OutcomesThatComeLaterAreWaitedFor) {
+  const Options opts = options();
+  Answers answers;
+  FakeWindow window;
+  window.holdOutcomes = true;
+  Engine engine(opts, window, {.url = "zentora://app", .policySource = "zentora:"});
+  window.Run([&] {
+    engine.HandleCall(R"({"method":"openURL","args":["https://example.org/"]})", answers.For("open"));
+  });
+  window.WaitForHeldOutcome();
+  window.Settle();
+  EXPECT_EQ(answers.Got(), std::vector<std::string>{}) << "answered without an outcome";
+  window.ReleaseOutcomes();
+  answers.any.Wait();
+  EXPECT_EQ(answers.Got(), std::vector<std::string>{"open: null"});
+
+  // These two block their caller, so they are called from another thread.
+  auto ran = std::async(std::launch::async,
+                        [&] { return engine.RunInPage("return args.n;", Json{{"n", 1}}, 1min); });
+  window.WaitForHeldOutcome();
+  window.ReleaseOutcomes();
+  const auto result = ran.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Json{{"body", "return args.n;"}, {"args", {{"n", 1}}}}));
+  auto saved = std::async(std::launch::async, [&] { return engine.SaveSnapshot("page.png"); });
+  window.WaitForHeldOutcome();
+  window.ReleaseOutcomes();
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(window.Log(),
+            (std::vector<std::string>{"open https://example.org/", "script", "snapshot page.png"}));
+}
+
+// The outcome of a script that was given up is not taken for the next one's.
+TEST(EngineTest, AScriptIsGivenUpAtItsTimeout) {
+  const Options opts = options();
+  FakeWindow window;
+  window.holdOutcomes = true;
+  Engine engine(opts, window, {.url = "zentora://app", .policySource = "zentora:"});
+  EXPECT_FALSE(engine.RunInPage("first", Json::object(), 20ms));
+  window.ReleaseOutcomes();
+  auto next = std::async(std::launch::async,
+                         [&] { return engine.RunInPage("second", Json::object(), 1min); });
+  window.WaitForHeldOutcome();
+  window.ReleaseOutcomes();
+  const auto result = next.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->at("body").get<std::string>(), "second");
+}
+
+// A close ends the wait for an outcome, and one that comes after it is
+// harmless and no longer reaches the page.
+TEST(EngineTest, ClosingEndsTheWaitForAnOutcome) {
+  const Options opts = options();
+  const std::pair<const char*, std::function<bool(AppContext&)>> kOperations[] = {
+      {"RunInPage", [](AppContext& app) { return app.RunInPage("", Json::object(), 1min).has_value(); }},
+      {"SaveSnapshot", [](AppContext& app) { return app.SaveSnapshot("page.png").has_value(); }},
+  };
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.first);
+    FakeWindow window;
+    window.holdOutcomes = true;
+    Engine engine(opts, window, {.url = "zentora://app", .policySource = "zentora:"});
+    auto succeeded = std::async(std::launch::async, [&] { return operation.second(engine); });
+    window.WaitForHeldOutcome();
+    window.Run([&] { engine.WindowClosing(); });
+    // Far below the script's timeout, which would otherwise hide a wait that the close left alone.
+    EXPECT_EQ(succeeded.wait_for(10s), std::future_status::ready) << "still waiting after the close";
+    window.ReleaseOutcomes();
+    EXPECT_FALSE(succeeded.get());
+  }
+
+  Answers answers;
+  FakeWindow window;
+  window.holdOutcomes = true;
+  Engine engine(opts, window, {.url = "zentora://app", .policySource = "zentora:"});
+  window.Run([&] {
+    engine.HandleCall(R"({"method":"openURL","args":["https://example.org/"]})", answers.For("open"));
+  });
+  window.WaitForHeldOutcome();
+  window.Run([&] { engine.WindowClosing(); });
+  window.ReleaseOutcomes();
+  answers.any.Wait();
+  window.Settle();
+  EXPECT_EQ(answers.Got(), std::vector<std::string>{"open: (closed)"});
+}
+
 // The closing order: the hook's waits end, the hook is joined before the
 // stops it registered run, the calls in flight give up and their page is
 // not answered any more, and a call that comes late is not started.
